The large-block heap should make better use of address space that freed blocks leave behind. Today a block whose pages were handed back to the system can serve a later request only if that request is at least half its size, and neighbouring handed-back blocks are never joined. A long session of plates of varying sizes can therefore use up the reserved range while much of it lies idle, and large allocations then lose their huge pages.

Handed-back space should serve any request that fits, joined with handed-back neighbours, and a block should take just the pages it needs from it. If no room is left, blocks kept mapped for reuse should be handed back too before the heap gives up.

The free list holds two different things under one rule. An entry with `Mapped` set still has its pages and is worth keeping whole, because its next user takes no faults. An entry without it has been through `Unmap` and is only reserved address space. The search in `Allocate` treats both alike: it skips an entry smaller than the request and also one larger than `2 * pages`.

For a kept block the upper bound makes sense, because a small request would otherwise tie up many pages that are already backed. For a handed-back range it protects nothing. There is no memory behind the range, so the only cost of using part of it is remembering the rest, yet the present code can neither take a part nor keep a remainder. It maps `f.Pages`, the whole entry, even when the request is only a little over half of that.

The second weakness is in `Free`. Each freed block becomes an entry of its own with the size it had, and nothing looks at what lies beside it. Two handed-back blocks that touch stay two entries, so a request larger than either of them passes both by. And when the list already has `kMaxFreeBlocks` entries, the range is simply given up, which the comment there excuses because address space is plentiful.

That excuse holds for a short run, but the comment on `kRegionBytes` speaks of a long desktop session of many plates and counts on freed ranges being reused. If plate sizes vary, each new size can miss all the old ranges and claim new address space. When the region runs out, `malloc` takes over, which is safe but loses what this heap exists for: whole huge pages, advised before the first write.

A concrete case shows the first problem. `kHugePageBytes` is 2 MiB and `kLargeBlockKeepBytes` is 256 MiB. A block of 600 MiB is 300 pages, and when it is freed it exceeds the keep limit by itself, so it is handed back and listed as 300 pages. A request for 200 MiB is 100 pages. Since 300 is more than twice 100, the present search skips the entry and the block has to come from elsewhere. With the bound applied only to mapped entries, the search accepts the range, cuts 100 pages from its front and leaves an entry of 200 pages that starts right behind them.

The second case is joining. Take two such blocks of 300 pages side by side, with a block still in use behind them. After both are freed, the list today holds two entries of 300, and a request for 500 pages fits neither. With joining, freeing the second block finds the first one ending at its address, and the list holds a single entry of 600 pages. The request for 500 is cut from that, and 100 pages remain.

I do the joining at the moment a range is handed back, in one helper, `ReturnRange`, rather than in a separate sweep during allocation. If every handed-back range enters the list through that helper, no two such entries ever lie side by side, so a new range has at most one neighbour in front and one behind, and a single pass over the list finds both. The list is bounded at 256 entries and the search already scans it linearly, so a sorted structure would bring more code than benefit.

The helper also deals with a range that ends at `top_`. Such a range borders the untouched part of the region, so lowering `top_` is the simplest way to join the two, and it needs no list entry. In the example without the block in use behind them, freeing both 300-page blocks moves `top_` back to the start of the first. Cutting a block from the front of an entry leaves the entry's end where it was, so it cannot create a range that ends at `top_`.

Kept blocks stay out of all this in the normal case. Merging a mapped block with a handed-back one would give an entry that is partly backed, and then `Mapped`, `keptFree_` and the counters would no longer say anything exact. Splitting kept blocks is tempting, but it would change which requests count as reused, and the factor of two already limits the waste there. So the preference stays as it is: mapped entries first, then the smallest that fits.

There is one situation where a kept block does harm: it can sit between two handed-back ranges that would be large enough together. As long as there is room above `top_`, that does not matter. When the search finds nothing and the request also exceeds what is left up to `end_`, I hand back all the kept blocks, let their ranges join, and search once more. Giving up at most 256 MiB of warm pages is a fair price, because the alternative is that `malloc` serves the block. After that, either an entry fits, or `top_` may have dropped far enough, or the request falls through as it does now.

`HandBackKept` has to be careful about iteration. Removing an entry moves the last one into its place, and `ReturnRange` may remove further entries at lower indices, so an index carried across the call could step over a mapped entry. I therefore look for a mapped entry from the start each time, until `keptFree_` reaches zero. That is quadratic at worst over 256 entries, on a path that runs only when the region is exhausted.

A full list still needs an answer. In `Free`, a block is kept only if there is a slot for it and the keep limit allows it; otherwise it is unmapped and goes to `ReturnRange`. If it joins a neighbour, that neighbour's slot becomes available, and if it reaches `top_` it needs none, so only an isolated range is still given up when the list is full. If `MapPages` fails on a range from the list, its pages are dropped from the list as today, but now just the pages that were asked for, while the remainder stays available.

Callers get the same kind of pointers, and `IsLargeBlock` answers as before for them. What does change is `Mapped` in `LargeBlockStats`: a block cut from a handed-back range counts the pages it asked for rather than the size of the whole old entry. The allocation still counts as fresh, since it maps new pages. A block that is freed within the keep limit and requested again at the same size still comes back from the kept entries as reused, so `Reused` rises by one and `Fresh` stays put.

A test should pin down the cut first: allocate 600 MiB, put a block behind it, free the first, then ask for 200 MiB and check that the pointer is the old address and that `Mapped` rises by exactly 200 MiB. A second test should free two touching blocks of that size and check that a request for 1000 MiB lands at the first one's address. Both have to make sure that no fitting block is already on the list from earlier cases. Neither needs to write to the memory, so they stay cheap. The exhausted region is harder to reach in a unit test, because it depends on how much the system lets a process map, so I would check that path by careful reading.

@@ -34,7 +34,8 @@
 namespace {
 
 // Address space only (no memory is committed until a block is mapped in it): a long desktop
-// session of many plates reuses freed ranges; should it still run out, malloc takes over.
+// session of many plates joins freed ranges and cuts new blocks from them; should it still run
+// out, malloc takes over.
 constexpr size_t kRegionBytes = size_t{256} << 30;
 constexpr size_t kRegionPages = kRegionBytes / kHugePageBytes;
 constexpr size_t kMaxFreeBlocks = 256;
@@ -46,7 +47,12 @@
 struct TFreeBlock {
   uintptr_t Address;
   uint32_t Pages;
-  bool Mapped;  // still holds its pages (kept for reuse); otherwise handed back
+  // Still holds its pages (kept for reuse, as one block); otherwise handed back: address space
+  // only, from which a block of any size up to its own can be cut.
+  bool Mapped;
+
+  size_t Bytes() const { return size_t{Pages} * kHugePageBytes; }
+  uintptr_t End() const { return Address + Bytes(); }
 };
 
 class TBlockHeap {
@@ -56,19 +62,22 @@
     const size_t pages = (bytes + kHugePageBytes - 1) / kHugePageBytes;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Reserve()) return nullptr;
-    // A freed block of at least the size and at most twice it, mapped ones first, then the
-    // smallest.
-    size_t best = freeCount_;
-    for (size_t i = 0; i < freeCount_; ++i) {
-      const TFreeBlock& f = free_[i];
-      if (f.Pages < pages || f.Pages > 2 * pages) continue;
-      if (best == freeCount_ || (f.Mapped && !free_[best].Mapped) ||
-          (f.Mapped == free_[best].Mapped && f.Pages < free_[best].Pages))
-        best = i;
+    size_t best = FindFree(pages);
+    if (best == freeCount_ && pages > (end_ - top_) / kHugePageBytes) {
+      // No room left. A kept block may stand between ranges that are large enough together.
+      HandBackKept();
+      best = FindFree(pages);
     }
     if (best < freeCount_) {
-      const TFreeBlock f = free_[best];
-      free_[best] = free_[--freeCount_];
+      TFreeBlock f = free_[best];
+      if (!f.Mapped && f.Pages > pages) {
+        // Cut from the front; the rest of the range stays on the list.
+        f.Pages = static_cast<uint32_t>(pages);
+        free_[best].Address = f.End();
+        free_[best].Pages -= f.Pages;
+      } else {
+        free_[best] = free_[--freeCount_];
+      }
       if (f.Mapped) {
         keptFree_ -= size_t{f.Pages} * kHugePageBytes;
         ++reused_;
@@ -99,15 +108,13 @@
     slot = 0;
     const size_t bytes = size_t{pages} * kHugePageBytes;
     mapped_ -= bytes;
-    bool keep = keptFree_ + bytes <= kLargeBlockKeepBytes;
-    if (!keep) Unmap(address, bytes);
-    if (freeCount_ == kMaxFreeBlocks) {
-      // The list is full: the range is given up (address space is plentiful).
-      if (keep) Unmap(address, bytes);
+    if (freeCount_ < kMaxFreeBlocks && keptFree_ + bytes <= kLargeBlockKeepBytes) {
+      keptFree_ += bytes;
+      free_[freeCount_++] = {address, pages, true};
       return;
     }
-    if (keep) keptFree_ += bytes;
-    free_[freeCount_++] = {address, pages, keep};
+    Unmap(address, bytes);
+    ReturnRange(address, pages);
   }
 
   TLargeBlockStats Stats() {
@@ -117,6 +124,55 @@
 
  private:
   size_t Index(uintptr_t address) const { return (address - begin_) / kHugePageBytes; }
+
+  // The entry to serve a block of so many pages from, freeCount_ when there is none: a kept block
+  // of at least the size and at most twice it, else a handed-back range of at least the size; the
+  // smallest of its kind.
+  size_t FindFree(size_t pages) const {
+    size_t best = freeCount_;
+    for (size_t i = 0; i < freeCount_; ++i) {
+      const TFreeBlock& f = free_[i];
+      if (f.Pages < pages || (f.Mapped && f.Pages > 2 * pages)) continue;
+      if (best == freeCount_ || (f.Mapped && !free_[best].Mapped) ||
+          (f.Mapped == free_[best].Mapped && f.Pages < free_[best].Pages))
+        best = i;
+    }
+    return best;
+  }
+
+  // Takes back a range whose pages were handed back, joined with the handed-back ranges beside it.
+  void ReturnRange(uintptr_t address, uint32_t pages) {
+    TFreeBlock range = {address, pages, false};
+    for (size_t i = 0; i < freeCount_;) {
+      const TFreeBlock f = free_[i];
+      if (f.Mapped || (f.End() != range.Address && f.Address != range.End())) {
+        ++i;
+        continue;
+      }
+      if (f.Address < range.Address) range.Address = f.Address;
+      range.Pages += f.Pages;
+      free_[i] = free_[--freeCount_];
+    }
+    if (range.End() == top_) {
+      top_ = range.Address;
+      return;
+    }
+    // With the list full the range is given up (address space is plentiful).
+    if (freeCount_ < kMaxFreeBlocks) free_[freeCount_++] = range;
+  }
+
+  // Hands back the pages of every kept block, so that their ranges join those beside them.
+  void HandBackKept() {
+    while (keptFree_ > 0) {
+      size_t i = 0;  // from the start each time: ReturnRange moves entries
+      while (!free_[i].Mapped) ++i;
+      const TFreeBlock f = free_[i];
+      free_[i] = free_[--freeCount_];
+      keptFree_ -= f.Bytes();
+      Unmap(f.Address, f.Bytes());
+      ReturnRange(f.Address, f.Pages);
+    }
+  }
 
   // The range, reserved on first use; false when the system refuses it.
   bool Reserve() {
@@ -165,6 +221,7 @@
   uintptr_t begin_ = 0, end_ = 0, top_ = 0;
   bool failed_ = false;
   uint32_t* pagesAt_ = nullptr;  // huge pages of the block starting at each huge page, 0 elsewhere
+  // In no order; no two handed-back ranges lie side by side, and none ends at top_.
   TFreeBlock free_[kMaxFreeBlocks] = {};
   size_t freeCount_ = 0;
   size_t mapped_ = 0, keptFree_ = 0;
